The CLAP layer tests barely cover where a message goes when the host offers no log. One case checks standard error, and only for a text holding a NUL. Please cover the ordinary fallback too: a message sent with no host, or to a host without the log extension, should come out on standard error as one prefixed line. A refused activate should do the same, and factory errors should appear under their own prefix. Please also check that failure values reach the host's log with their text and severity, and that looking up a missing extension answers null. These are the only diagnostics such hosts leave.

The contract of `log_to_host` has three outcomes. With a working log extension, the text goes to the host. Without a host or without that extension, the text goes to standard error as `[CLAP_PLUGIN_ERROR] `, the text and a newline. A text holding a NUL goes to standard error after a line that says why. The tests pin the first outcome and the third. The second, which is the plain fallback, has no case of its own.

The present test for standard error uses a `Host` with its default switches and the eight-byte text `bad\0text`. It reaches standard error only because the NUL keeps the text away from the host. If the plain fallback lost its prefix, wrote nothing or dereferenced a null host, that test would probably still pass. For a user whose host has no log, those lines are the only trace of a refused call, so the format and the destination are worth fixing in a test.

The test host already has what this needs. `Host` has a public `offer_log` switch that defaults to true, and `log_to_host` takes a plain `clap_host_t` pointer, so both a null host and a host without a log are easy to produce. I need no new fake host, and nothing outside the tests has to change.

Several cases now need to capture standard error, and the present one spells out the `CaptureStderr` and `GetCapturedStderr` pair by hand. Repeating the pair in each case invites a mistake, because a forgotten second call leaves the capture running into the next test. I prefer a small template, `stderr_of`, that runs a callable and returns what it wrote. The NUL case moves to it with the same call and the same expectations. A fixture class would also work, but it would force the other tests in the suite to change for the sake of a few.

The main new case loops over two targets, a null pointer and a host with `offer_log` set to false. For each target it sends a view of the first three bytes of `abcdef` with `CLAP_LOG_WARNING`, then a `host_misbehaving` failure with the text `No log here`. Today neither input is exercised. With the new case the first must give exactly `[CLAP_PLUGIN_ERROR] abc` and a newline, and the second exactly `[CLAP_PLUGIN_ERROR] No log here` and a newline. The two severities differ while the prefix stays the same, which matches the documented format.

I compare the whole captured string here and do not search inside it. The direct calls should write one line and nothing else, so an exact comparison also catches a doubled line, a missing newline or a view read past its end. The view is deliberately shorter than the literal behind it: an implementation that passed `data()` to a C string function would print `abcdef`. After the loop, the host's recorded log must still be empty.

A direct call proves the routing function, but not that a plug-in callback uses it. I therefore add a step to the state refusal test, where an instance already exists and its state is set by hand. With the state at `InitFailed` and the log switched off, `activate` must fail, and standard error must hold `[CLAP_PLUGIN_ERROR] Plugin initialization has already failed`. The text is the one the same test expects from the host's log, so this step adds only the change of destination.

For that step I search the output and do not compare it whole, since my interest is the refusal line and not whatever else a callback may say. The host's log held two texts just before, and it must still hold two afterwards, which shows that the refusal did not go to both places. I switch the log back on before the test restores the state and destroys the plug-in, so the teardown runs under the usual conditions.

`host_extension` is the lookup for host tables, and its contract is to answer null when the host, its `get_extension` or the extension is missing. I check each of those three conditions directly, along with the normal case where the table is present. The missing `get_extension` needs a copy of the host record with that pointer cleared. I keep this condition on the lookup itself, because it is the function that states the guarantee.

Factory errors have a separate function, `log_factory_error`, since there it is not given any host. Its line starts with `[CLAP_PLUGIN_FACTORY_ERROR] `, and a mix-up of the two prefixes would be easy to miss by eye. The same three-byte view must produce `[CLAP_PLUGIN_FACTORY_ERROR] abc` and a newline.

On the host side, the existing test covers only the overload that takes a severity and a view. `Failure` keeps its text in one of two ways: a pointer to a fixed text, or an owned string built at run time. I send one of each, `No output port` through `host_misbehaving` and `Stream error -7` through `error`. The expected log grows from two lines to four, and the new lines must carry `CLAP_LOG_HOST_MISBEHAVING` and `CLAP_LOG_ERROR`. The checks on the first two lines stay as they are.

I leave one combination out: a text with a NUL and no host at all. The contract describes both conditions but does not say whether the explanatory line comes first in that situation, so a check would pin a guess. The opening comment of the tests mentions only texts the host cannot take, which becomes too narrow, so I widen it to cover routing to the host or to standard error.

@@ -1,5 +1,5 @@
-// The CLAP layer's own pieces: state refusals, log routing of texts the host
-// cannot take, and the UTF-8 check.
+// The CLAP layer's own pieces: state refusals, log routing to the host or to
+// standard error, host extension lookup, and the UTF-8 check.
 #include "test_host.h"
 
 #include "lumencore/utf8.hpp"
@@ -9,10 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace testhost;
 using lumentide::plugin::InstanceState;
 
 namespace {
+
+// Runs body and answers what it wrote to standard error.
+template <class Body>
+std::string stderr_of(Body body) {
+  testing::internal::CaptureStderr();
+  body();
+  return testing::internal::GetCapturedStderr();
+}
 
 // For each state other than Initialised, the test sets instance->state directly and checks three
 // things: whether get_extension still answers, that activate fails, and that the last log entry
@@ -56,6 +67,13 @@
   EXPECT_FALSE(plugin->init(plugin));
   EXPECT_EQ(host.log_texts(), (std::vector<std::string>{"Plugin initialization has already failed",
                                                         "Plugin initialization has already failed"}));
+  // Without the host's log a refusal goes to standard error, and the host's log keeps its two lines.
+  host.offer_log = false;
+  instance->state = InstanceState::InitFailed;
+  const std::string err = stderr_of([&] { EXPECT_FALSE(plugin->activate(plugin, 48000.0, 1, 64)); });
+  EXPECT_NE(err.find("[CLAP_PLUGIN_ERROR] Plugin initialization has already failed\n"), std::string::npos);
+  EXPECT_EQ(host.log().size(), 2u);
+  host.offer_log = true;
   // The state is set back to Initialised so that destroy starts from a normal instance.
   instance->state = InstanceState::Initialised;
   plugin->destroy(plugin);
@@ -65,14 +83,54 @@
 // then the text itself with the NUL kept, and the host log stays empty.
 TEST(ClapLayer, TextWithNulGoesToStandardError) {
   Host host;
-  testing::internal::CaptureStderr();
-  lumentide::plugin::log_to_host(host.clap(), CLAP_LOG_ERROR, std::string_view("bad\0text", 8));
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = stderr_of([&] {
+    lumentide::plugin::log_to_host(host.clap(), CLAP_LOG_ERROR, std::string_view("bad\0text", 8));
+  });
   // rfind with position 0 returning 0 checks that the captured output starts with this prefix.
   EXPECT_EQ(err.rfind("[CLAP_PLUGIN_ERROR] Failed to serialize error message for host: ", 0), 0u);
   // The explicit length of 30 keeps the embedded NUL in the searched text.
   EXPECT_NE(err.find(std::string("\n[CLAP_PLUGIN_ERROR] bad\0text\n", 30)), std::string::npos);
   EXPECT_TRUE(host.log().empty());
+}
+
+// With no host, or a host without the log extension, a text becomes one line on standard error.
+// The prefix is the same for both severities used here.
+TEST(ClapLayer, TextWithoutHostLogGoesToStandardError) {
+  Host host;
+  host.offer_log = false;
+  const clap_host_t* const targets[] = {nullptr, host.clap()};
+  for (const clap_host_t* target : targets) {
+    const char* const name = target == nullptr ? "no host" : "no log extension";
+    const std::string viewed = stderr_of([&] {
+      lumentide::plugin::log_to_host(target, CLAP_LOG_WARNING, std::string_view("abcdef", 3));
+    });
+    EXPECT_EQ(viewed, "[CLAP_PLUGIN_ERROR] abc\n") << name;
+    const std::string failed = stderr_of([&] {
+      lumentide::plugin::log_to_host(target, lumentide::plugin::host_misbehaving("No log here"));
+    });
+    EXPECT_EQ(failed, "[CLAP_PLUGIN_ERROR] No log here\n") << name;
+  }
+  EXPECT_TRUE(host.log().empty());
+}
+
+// Factory errors have no host to go to; their line has its own prefix.
+TEST(ClapLayer, FactoryErrorGoesToStandardError) {
+  const std::string err =
+      stderr_of([] { lumentide::plugin::log_factory_error(std::string_view("abcdef", 3)); });
+  EXPECT_EQ(err, "[CLAP_PLUGIN_FACTORY_ERROR] abc\n");
+}
+
+TEST(ClapLayer, MissingHostExtensionIsNull) {
+  using lumentide::plugin::host_extension;
+  Host host;
+  EXPECT_NE(host_extension<clap_host_log_t>(host.clap(), CLAP_EXT_LOG), nullptr);
+  // A host record whose get_extension is missing.
+  clap_host_t bare = *host.clap();
+  bare.get_extension = nullptr;
+  EXPECT_EQ(host_extension<clap_host_log_t>(&bare, CLAP_EXT_LOG), nullptr);
+  EXPECT_EQ(host_extension<clap_host_log_t>(nullptr, CLAP_EXT_LOG), nullptr);
+  host.offer_log = false;
+  EXPECT_EQ(host_extension<clap_host_log_t>(host.clap(), CLAP_EXT_LOG), nullptr);
 }
 
 TEST(ClapLayer, HostGetsExactlyTheViewedText) {
@@ -82,11 +140,18 @@
   const std::string long_text(2000, 'x');
   // A 2000-character text must arrive whole, with no cut.
   lumentide::plugin::log_to_host(host.clap(), CLAP_LOG_WARNING, long_text);
+  // Failure values bring their own severity, with a fixed text or one built at run time.
+  lumentide::plugin::log_to_host(host.clap(), lumentide::plugin::host_misbehaving("No output port"));
+  lumentide::plugin::log_to_host(host.clap(), lumentide::plugin::error(std::string("Stream error -7")));
   const auto log = host.log();
-  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[0].text, "abc");
   EXPECT_EQ(log[0].severity, CLAP_LOG_ERROR);
   EXPECT_EQ(log[1].text, long_text);
+  EXPECT_EQ(log[2].text, "No output port");
+  EXPECT_EQ(log[2].severity, CLAP_LOG_HOST_MISBEHAVING);
+  EXPECT_EQ(log[3].text, "Stream error -7");
+  EXPECT_EQ(log[3].severity, CLAP_LOG_ERROR);
 }
 
 // Each case pairs a byte string with the answer is_valid_utf8 must give for it, including the
